The more-games strip test can pass while the strip shows two games at once. It notes only the highest visible entry at each opening, so an entry left on below the current one goes unnoticed. It also does not check, after each of these openings, that the strip itself is open. Please make the test fail whenever one of its turns shows anything other than a single entry on an open strip. One promoted game per opening is the whole point of the strip. The follow strip's checks must stay as strict as they are.

The loop over openings in the more-games test sets which to -1, walks the three entries and overwrites which with every index whose object is active. What reaches turns is therefore the highest visible index, not the only visible one. The expected sequence is 0, 1, 2, 0, and the comment in the loop already admits the weakness. It relies on the final 0 to show that entries 1 and 2 were switched off again.

That argument covers only one direction. A stale entry above the current one changes the result, but a stale entry below it does not. Suppose a strip switches entries 1 and 2 off properly but leaves entry 0 on for good. The second opening has entries 0 and 1 active and the present loop records 1. The third has 0 and 2 active and it records 2. The fourth should show 0 anyway. The present loop collects 0, 1, 2, 0 and the comparison passes, although two of the four openings show two games.

The follow strip's helper, shown, already solves this problem. It counts the active buttons and gives the index only when the count is one, -1 when it is zero and 99 when it is larger. Under that rule the faulty strip above yields 0, 99, 99, 0, which differs from the expected turns at the second and third openings. A strip that shows one entry at a time still yields 0, 1, 2, 0, so the expected value needs no change.

I could add a counter inside the more-games loop, but the file would then hold the same rule twice, and the loop went wrong precisely because it had its own weaker version. shown cannot be reused as it stands, since it takes a SocialBtnsController and builds its array from the four button fields. The counting part depends only on a list of object references, and MGList is already a vector of exactly that type. So I move the counting into CoinRewards as onlyShown, which takes such a vector. FollowStrip derives from CoinRewards and the more-games test runs on it directly, so both can reach the helper.

shown keeps its name and signature, so its callers are unaffected. It passes the buttons in the same order, Facebook, YouTube, Twitter, Instagram, and the return expression moves over unchanged. The follow strip's results are the same for any combination: only Twitter active gives 2, none gives -1, and Facebook together with Twitter gives 99. The part of the comment that explains -1 and 99 moves with the counting, and the button order stays described at shown.

There is a second gap in the same loop. activeSelf on an entry reports only that entry's own flag, so it says nothing about the object that carries the strip. An opening that switched the right entry on but left the strip shut would still record the right number. I add an expectation on obj right after Open, with the number of the opening in its message. It should hold today, because MoreGamesHandler is documented to show an entry at each Open once the controller has pictures, and an entry on a closed strip would not be shown.

The order of the openings needs no extension. The four turns take the strip from 0 to 1, from 1 to 2 and from 2 back to 0, so every change between neighbours in the rotation is exercised, and each result is now judged on its own. Checking per opening also helps diagnosis. A 99 in turns shows directly at which position too many entries were on, while today a stale entry 1 could surface only as a wrong last value.

The old comment about the highest index and the final 0 becomes false, so I replace it with one that says what 99 means in the loop. The comparison of turns and the check of LastShownMGIndex after the loop stay untouched. No product code is involved: the handler probably hides every entry other than the chosen one already, and the purpose here is that the test notices if that ever stops.

@@ -35,6 +35,15 @@
         popup->Desc = desc;
         popup->RewardDesc = reward;
         return *popup;
+    }
+    // Gives the index of the one visible object in the list. It returns -1 when none is visible
+    // and 99 when several are, so a strip showing two objects fails the comparison instead of
+    // passing for one of them.
+    static int onlyShown(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+        int which = -1, count = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->activeSelf()) which = static_cast<int>(i), ++count;
+        return count == 1 ? which : (count == 0 ? -1 : 99);
     }
     static std::string text(const engine::Ref<engine::GameObject>& o) {
         return o->GetComponent<engine::Text>()->text;
@@ -89,16 +98,10 @@
             *slot = engine::GameObject::Create("Btn");
         return *s;
     }
-    // Gives the index of the one visible button in the order Facebook, YouTube, Twitter,
-    // Instagram. It returns -1 when none is visible and 99 when several are, so a strip showing
-    // two buttons fails the comparison instead of passing for one of them.
+    // The visible button as onlyShown gives it, in the order Facebook, YouTube, Twitter,
+    // Instagram.
     static int shown(SocialBtnsController& s) {
-        const engine::Ref<engine::GameObject>* b[] = {&s.FacebookBtn, &s.YoutubeBtn, &s.TwitterBtn,
-                                                      &s.InstagramBtn};
-        int which = -1, count = 0;
-        for (int i = 0; i < 4; ++i)
-            if ((*b[i])->activeSelf()) which = i, ++count;
-        return count == 1 ? which : (count == 0 ? -1 : 99);
+        return onlyShown({s.FacebookBtn, s.YoutubeBtn, s.TwitterBtn, s.InstagramBtn});
     }
 };
 
@@ -159,13 +162,11 @@
     std::vector<int> turns;
     for (int open = 0; open < 4; ++open) {
         strip->Open();
-        // The loop keeps the highest visible index, so an entry left on from an earlier opening
-        // would hide a lower one. The final 0 in the expected turns is reached only if entries 1
-        // and 2 were switched off again.
-        int which = -1;
-        for (int i = 0; i < 3; ++i)
-            if (strip->MGList[static_cast<std::size_t>(i)]->activeSelf()) which = i;
-        turns.push_back(which);
+        // The entries carry their own active flag, so one can be on while the strip is shut.
+        EXPECT_TRUE(obj->activeSelf()) << "opening " << open << " left the strip shut";
+        // An entry left on from an earlier opening makes this turn 99, whether it stands before
+        // or after the entry whose turn it is.
+        turns.push_back(onlyShown(strip->MGList));
     }
     EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(PlayerPrefs::GetInt("LastShownMGIndex"), 0);
